The texts of status events can call a port by its configured name, as in "port 1 (camera)", but the event tests only ever produce texts for ports without names. A wrong, misplaced or lost name would go unnoticed there. We want the tests to run with named ports too. They should cover state changes, the six counters, a mix of named and unnamed ports, and a service restart. They should also show that chip troubles and missing messages mention no port, even when every port has a name. Existing expectations stay as they are.

The fixture's message() turns each StatusEvent into a string with eventText(event), so it passes the event and leaves the other two parameters at their defaults. I know that eventText also takes a Snapshot::Source and a PortNames array, and that the default PortNames is empty. Every text that comes out of message() is therefore the text for a card whose ports have no names.

That leaves a visible part of the output unchecked. The names come from the configuration file, and portLabel is documented to give "port 1" for a port without a name and "port 1 (camera)" for a port with one. If eventText indexed the names with the wrong port, or ignored them for one kind of event, expectations such as "port 3 SEARCHING -> DELIVERINGPOWER" would still hold, because an empty name gives the same label wherever it is read.

The smallest way to open this up is to make the names part of the fixture's state, beside status. A test then fills in names the same way it sets operStatus or a counter, and message() hands them to eventText. A PortNames member starts with empty strings, so a test that never touches it asks for the same texts as before. The present expectations can stay word for word.

The alternative is a parameter on message(), for example message(names). I decide against it because the names are a property of the card that hold over several messages, as the status does. Repeating them in each call would make the tests longer and would let one call forget them. Calling the tracker and eventText by hand in each new test would duplicate the loop that message() already contains.

Passing names means that message() must also spell out the source, because the source parameter comes before the names. I pass Snapshot::Source::QUEUE, which is the documented default, so the wording about messages is unchanged. One consequence needs care: message() then no longer exercises the default for the names. I want at least one check that calls eventText with the event alone, so that the short form stays covered for a port event.

For a state change, take port 3 with operStatus going from 2 to 3. Under the present message() the text is "port 3 SEARCHING -> DELIVERINGPOWER", and there is no way to ask for anything else. With names[3] set to "camera", the new call gives "port 3 (camera) SEARCHING -> DELIVERINGPOWER". When operStatus returns to 2, it gives "port 3 (camera) DELIVERINGPOWER -> SEARCHING". I pin both directions, since both are events that a reader of the output sees.

The opposite case matters just as much. If port 3 is called "camera" and port 2 changes its state, the text has to be "port 2 SEARCHING -> DELIVERINGPOWER", without brackets and without a borrowed name. A lookup that used the fixed index 3 or the first name that is not empty would fail here, whereas a test with a single named port that is also the changing port might not catch it.

The tracker itself gets no names: its message() takes a status and a time. The name is thus chosen when the text is made, not when the event is found. I want one test that keeps a single event and formats it three times: without names, with "camera", and with "door". That documents the separation, and its first check is also the call with the default arguments that I need.

Counters probably take a different branch in eventText than states do, so they need their own case. The present test for counters writes {2, 0, 0, 0, 1, 2, 3, 4, 5, 6} into port 1 and ends with "port 1 classErrorCounter +6, now 6". With "camera" as the name of port 1, the same record has to give "port 1 (camera) classErrorCounter +6, now 6", and the other five lines need the name as well. I use the same record, so that the label is the only difference between the two expectations.

A second counter case puts three ports into one message: port 0 is "camera", port 1 has no name and port 2 is "phone". Their shortCounter values become 1, 2 and 3. The expected texts are "port 0 (camera) shortCounter +1, now 1", then "port 1 shortCounter +2, now 2", then "port 2 (phone) shortCounter +3, now 3". Different increments make a swapped name easy to tell from a swapped port. I avoid a state change and a counter in the same message, because their relative order is not what this work is about.

The restart combines both kinds of text. When a counter goes back, the service is taken to count from 0 again, and one line says so before the counters follow. That line concerns the service and must carry no port name, while the counter lines after it must. With port 1 named and port 0 not, I expect the plain restart line, then "port 0 overLoadCounter +2, now 2", then "port 1 (camera) shortCounter +4, now 4".

Events of the whole chip have a subtle trap. StatusEvent has a port member whose default is 0, so a chip trouble looks as if it belonged to port 0. If a later rewrite put the label in front of every text, named ports would make the mistake more visible. I give every port a name with fill and expect "chip lost", "bus error" and "thermal shutdown" unchanged, and likewise "chip recovered", "bus error is over" and "thermal shutdown is over".

The same holds for silence. After one message and 2500 ms the tracker gives a STALE event, whose text with all ports named must remain "STALE: no message for 2.5 s". The same event with the CONSOLE source must read "STALE: no snapshot for 2.5 s", which shows that passing names does not disturb the choice of the word. After the 4 s that the test adds and the 1 s that message() adds, the text is "messages are back after 5.0 s".

I leave out names with unusual content, such as very long ones or ones with brackets, because how they are treated is a matter for portLabel and probably belongs in its own tests. The production code needs no change for any of this: the parameter exists, and these cases only hold it to its documented form. PortNames and Snapshot already reach the test through the status_events.h header, so no further include is necessary.

@@ -27,7 +27,7 @@
     // The tracker compares this status with the one from the previous call, and each event is
     // turned into its text.
     for (const StatusEvent& event : tracker.message(status, now)) {
-      texts.push_back(eventText(event));
+      texts.push_back(eventText(event, Snapshot::Source::QUEUE, names));
     }
     return texts;
   }
@@ -38,6 +38,8 @@
   // A default time_point starts at the clock's epoch.
   EventTracker::Clock::time_point now;
   PoeStatus status{};
+  // The names that message() gives to the ports in its texts; no port has one until a test sets it.
+  PortNames names;
 };
 
 TEST_F(StatusEvents, AreNotTheStatesAndCountersOfTheFirstMessage) {
@@ -64,6 +66,38 @@
   EXPECT_EQ(message(), (Texts{"port 3 SEARCHING -> DELIVERINGPOWER"}));
 }
 
+TEST_F(StatusEvents, CallAPortWithANameByItsNumberAndName) {
+  names[3] = "camera";
+  message();
+  status.port[3].operStatus = 3;
+  EXPECT_EQ(message(), (Texts{"port 3 (camera) SEARCHING -> DELIVERINGPOWER"}));
+  status.port[3].operStatus = 2;
+  EXPECT_EQ(message(), (Texts{"port 3 (camera) DELIVERINGPOWER -> SEARCHING"}));
+}
+
+TEST_F(StatusEvents, CallAPortWithoutANameByItsNumberAlone) {
+  // Another port has a name, which must not appear here.
+  names[3] = "camera";
+  message();
+  status.port[2].operStatus = 3;
+  EXPECT_EQ(message(), (Texts{"port 2 SEARCHING -> DELIVERINGPOWER"}));
+}
+
+TEST_F(StatusEvents, TakeTheNamesThatAreGivenForTheText) {
+  // The tracker gets no names, so one event can be told with any of them, or with none.
+  message();
+  status.port[3].operStatus = 3;
+  const auto events = tracker.message(status, now + milliseconds(1000));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(eventText(events[0]), "port 3 SEARCHING -> DELIVERINGPOWER");
+  names[3] = "camera";
+  EXPECT_EQ(eventText(events[0], Snapshot::Source::QUEUE, names),
+            "port 3 (camera) SEARCHING -> DELIVERINGPOWER");
+  names[3] = "door";
+  EXPECT_EQ(eventText(events[0], Snapshot::Source::QUEUE, names),
+            "port 3 (door) SEARCHING -> DELIVERINGPOWER");
+}
+
 TEST_F(StatusEvents, NameEachCounterByItsField) {
   message();
   // Counters are reported in field order, each with its increase and its new total.
@@ -74,6 +108,29 @@
                    "port 1 shortCounter +5, now 5", "port 1 classErrorCounter +6, now 6"}));
 }
 
+TEST_F(StatusEvents, GiveTheNameOfThePortWithEachCounter) {
+  names[1] = "camera";
+  message();
+  status.port[1] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(message(),
+            (Texts{"port 1 (camera) invalidSignatureCounter +1, now 1",
+                   "port 1 (camera) powerDeniedCounter +2, now 2", "port 1 (camera) overLoadCounter +3, now 3",
+                   "port 1 (camera) underLoadCounter +4, now 4", "port 1 (camera) shortCounter +5, now 5",
+                   "port 1 (camera) classErrorCounter +6, now 6"}));
+}
+
+TEST_F(StatusEvents, GiveEachPortOfOneMessageItsOwnName) {
+  // Port 1 stands between two ports with names and has none itself.
+  names[0] = "camera";
+  names[2] = "phone";
+  message();
+  status.port[0].shortCounter = 1;
+  status.port[1].shortCounter = 2;
+  status.port[2].shortCounter = 3;
+  EXPECT_EQ(message(), (Texts{"port 0 (camera) shortCounter +1, now 1", "port 1 shortCounter +2, now 2",
+                              "port 2 (phone) shortCounter +3, now 3"}));
+}
+
 TEST_F(StatusEvents, TakeACounterThatWrapsForAnIncrement) {
   // Going from 4294967295 to 1 is taken as a 32-bit wrap: one step reaches 0 and the next reaches
   // 1, so the increase is 2.
@@ -96,6 +153,18 @@
                               "port 1 shortCounter +4, now 4"}));
 }
 
+TEST_F(StatusEvents, NameThePortsButNotTheServiceAfterARestart) {
+  // The restart is the service's and has no port; the counters after it have theirs.
+  names[1] = "camera";
+  status.port[0].overLoadCounter = 7;
+  status.port[1].shortCounter = 3;
+  message();
+  status.port[0].overLoadCounter = 2;
+  status.port[1].shortCounter = 4;
+  EXPECT_EQ(message(), (Texts{"service restarted: it counts from 0 again", "port 0 overLoadCounter +2, now 2",
+                              "port 1 (camera) shortCounter +4, now 4"}));
+}
+
 TEST_F(StatusEvents, AreTheRiseAndTheFallOfATrouble) {
   message();
   status.mainOperStatus = 3;
@@ -104,6 +173,20 @@
   EXPECT_EQ(message(), (Texts{"chip lost", "bus error", "thermal shutdown"}));
   // A trouble that stays gives no second event; only its rise and its fall are told.
   EXPECT_EQ(message(), Texts());
+  status.mainOperStatus = 1;
+  status.devError = 0;
+  status.thermalShutdown = 0;
+  EXPECT_EQ(message(), (Texts{"chip recovered", "bus error is over", "thermal shutdown is over"}));
+}
+
+TEST_F(StatusEvents, NameNoPortForATroubleOfTheChip) {
+  // The port of such an event stays 0, and here port 0 has a name like all others.
+  names.fill("camera");
+  message();
+  status.mainOperStatus = 3;
+  status.devError = 1;
+  status.thermalShutdown = 1;
+  EXPECT_EQ(message(), (Texts{"chip lost", "bus error", "thermal shutdown"}));
   status.mainOperStatus = 1;
   status.devError = 0;
   status.thermalShutdown = 0;
@@ -130,6 +213,18 @@
   EXPECT_TRUE(tracker.silence(now + milliseconds(2500))) << "another time";
 }
 
+TEST_F(StatusEvents, NameNoPortForMissingMessages) {
+  names.fill("camera");
+  message();
+  const auto stale = tracker.silence(now + milliseconds(2500));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(eventText(*stale, Snapshot::Source::QUEUE, names), "STALE: no message for 2.5 s");
+  EXPECT_EQ(eventText(*stale, Snapshot::Source::CONSOLE, names), "STALE: no snapshot for 2.5 s");
+  // With the 1 s of message() the gap is 5.0 s.
+  now += milliseconds(4000);
+  EXPECT_EQ(message(), (Texts{"messages are back after 5.0 s"}));
+}
+
 TEST(StatusEventsOfTheConsole, TellOfSnapshotsThatAreMissingForLongerThanThePeriod) {
   // The constructor argument sets the silence limit, here 25 s for console snapshots.
   EventTracker tracker(milliseconds(25000));
